A search returns the best `top_k` hits and no more. With `top_k` capped by `max_top_k`, a client cannot reach the hits ranked below that cap, and weak matches fill the reply even when little is relevant. Let a search request carry an optional `offset`, from 0 to 1000, to start further down the ranking, and an optional `min_score`, below which hits are left out. When `offset` is given and further hits follow the page, the reply should carry `more: true`. Invalid values of either should be answered with 422. Requests that send neither should get the replies they get today.

`App::search` is three calls today: `parse_search` turns the body into a `SearchRequest`, and `search_reply` writes whatever `retrieve` brings back. The amount is governed by one number, `search.limit`, which is the smaller of `config.max_top_k` and the requested `top_k`. The ranking is therefore always read from its first hit, and its depth stops at that cap.

That leaves two gaps. A client that has read the best hits and wants the next ones can only raise `top_k`, which repeats everything it already has and stops helping at `max_top_k`, 64 by default. At the other end, retrieval fills the page with the best hits there are, however poor they are, so a client that only wants good matches has to discard the rest itself. Both come down to the same need: choosing which stretch of the ranked list comes back.

Take a dense search over ten stored chunks with `top_k` 4. Under the present lines a body that also says `"offset": 4` has that member ignored, and the reply holds ranks 1 to 4 again. Under the new lines `hits_to_retrieve` gives 4 + 4 + 1 = 9, so nine hits come back, `keep_stretch` takes the first four away, and five are left. The reply shows ranks 5 to 8 with `count` 4 and `more` true. With `offset` 8, thirteen are requested, ten exist, two remain after the skip, and the reply shows those two without `more`.

For the threshold, take four hits scoring 0.82, 0.61, 0.48 and 0.31 with `top_k` 4 and `min_score` 0.5. Today all four are returned. In the new code the first hit below 0.5 is the third, so the list ends there and `count` is 2. If the request also says `"offset": 0` and `top_k` 2, three hits are retrieved, the third falls to the threshold, and `more` is absent. That is right, because nothing acceptable follows.

The natural home for the two values would be `SearchRequest`, but that struct is declared in the application's header, and so are the signatures of `parse_search`, `retrieve` and `search_reply`. I keep the feature local to the search code instead. `App::search` reads the two values into a small struct of its own, gives `retrieve` a copy of the request with a larger limit, and trims the result afterwards. `retrieve` needs no new behaviour, because a deeper page is simply a longer prefix of the same ranking.

The price is that the body is parsed twice, once inside `parse_search` and once for the new members. I accept that: the search itself involves a call to the embedding server, which probably outweighs parsing a typical small body. Scanning the raw text for the member name first would avoid the second parse, but it would be fragile against JSON escapes. The order matters, too. `parse_search` runs first, so a request it refuses today still fails with the same message, and the new checks still come before any outside server is called.

Skipped hits are still loaded from the store. That looks wasteful, but a hit whose chunk was taken away by a concurrent write is not a result, and loading the chunk is how that is discovered. Skipping by raw index position could count a vanished hit and shift the page. Since the cost grows with the offset, I bound it at 1000 through `kMaxOffset` and answer 422 beyond that, naming the range in the message.

The reply should also tell a paging client whether to go on. A short page is a poor signal, because `top_k` may have been capped silently. So a request that names an offset asks for one hit beyond the page. `search_reply` still receives the original request, with the page's own limit. It shows at most that many hits, and sets `more` when the result holds a further one. No extra parameter is needed, because the surplus hit itself carries the information.

A request without `offset` asks `retrieve` for exactly its limit, as now, so its result never exceeds the page and its reply gains no member. That matters for any client or test that compares whole replies. The first page of a paged read therefore has to send `"offset": 0` explicitly, which is why the struct records whether the member was present and not merely its value. On the last page `more` is absent; it is never written as false.

Hybrid and precise modes need a closer look, because `dense_k` is `config.hybrid_dense_k` there and does not depend on the limit. I considered growing it with the offset and decided against it. The fused ranking depends on which candidates go in, so a larger pool for page two could reorder page one, and a client would see repeats or miss hits. With a fixed number of candidates the pages agree, at the cost that the list ends when the candidates do. I say so in the comment above `dense_k`. In dense mode the doubled limit keeps its spare candidates as before.

`min_score` is compared with the score as a double, which is the same conversion `search_reply` applies when it writes `score`, so a client can reason from the numbers it receives. Each list is ordered best first, which is why cutting at the first hit below the threshold is enough. The scale differs between modes: a fused reciprocal rank score is far smaller than a typical dense similarity. The comment on the struct therefore says that the threshold is on the scale of the mode used, and I do not try to normalise it.

For `offset` I want the same careful conversion that `top_k` has: truncate, test the range as a double, and only then convert, since an out-of-range conversion is undefined. I move that into `whole_number` and let `top_k` use it with bounds 1 and the int32 maximum. Its behaviour stays put: 2.9 becomes 2, 0.5 becomes 0 and fails with "top_k must be > 0", and a `top_k` that is not a number still falls back to the default. An `offset` of 2.9 likewise becomes 2, while -1 is refused.

The new members are stricter about type than `top_k`. A string or null for either one gets a 422 instead of being ignored, because a silently ignored offset would make a paging loop fetch the same page again and again. This does mean that a client already sending a stray non-numeric `offset` or `min_score` now gets an error, and a numeric one now takes effect. Both members had no meaning before, so I consider that acceptable.

Tests should pin that consecutive pages joined together equal one larger search over unchanged content, in dense and hybrid modes, and that `more` appears exactly when a further hit exists. They should cover an offset past the end giving `count` 0, offsets 1000 and 1001 on either side of the bound, and wrong types for both members. A threshold above every score should give an empty list, and one combined with an offset should suppress `more` when only weak hits follow. Finally, a request with neither member should produce the same reply as now.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <shared_mutex>
@@ -25,6 +27,71 @@
     case RetrievalMode::precise: return "precise-dense-bm25-rerank";
     default: return "dense-flat-exact";
   }
+}
+
+// The furthest down the ranked list a search may start. The hits before the start are still
+// searched for and loaded, so this bounds the work that one request can ask for.
+constexpr std::uint64_t kMaxOffset = 1000;
+
+// A number member of a request as a whole number, its fraction dropped; fails with HttpError 422
+// and `message` when the result is outside `lowest` to `highest`.
+std::uint64_t whole_number(const json::Value& member, std::uint64_t lowest, std::uint64_t highest,
+                           const std::string& message) {
+  const double truncated = std::trunc(member.as_number());
+  // Checked before converting: a double outside the integer's range has no defined conversion.
+  if (!(truncated >= static_cast<double>(lowest) && truncated <= static_cast<double>(highest))) {
+    throw HttpError(message, 422);
+  }
+  return static_cast<std::uint64_t>(truncated);
+}
+
+// Which stretch of the ranked list a request asks for, besides how many hits.
+struct Stretch {
+  // Whether the request names an offset, be it 0: its reply then tells when more hits follow.
+  bool paged = false;
+  // How many of the best hits are passed over.
+  std::uint64_t offset = 0;
+  // Hits that score lower are left out; on the scale of the retrieval mode used.
+  std::optional<double> min_score;
+};
+
+Stretch parse_stretch(const json::Value& body) {
+  Stretch stretch;
+  if (const json::Value* offset = body.find("offset")) {
+    if (!offset->is_number()) throw HttpError("offset must be a number", 422);
+    stretch.offset =
+        whole_number(*offset, 0, kMaxOffset, "offset must be from 0 to " + std::to_string(kMaxOffset));
+    stretch.paged = true;
+  }
+  if (const json::Value* min_score = body.find("min_score")) {
+    if (!min_score->is_number()) throw HttpError("min_score must be a number", 422);
+    stretch.min_score = min_score->as_number();
+  }
+  return stretch;
+}
+
+// How many hits the retrieval has to bring for a page of `limit`: for a paged request also those
+// passed over, and one beyond the page, which shows that the list goes on.
+std::uint64_t hits_to_retrieve(const Stretch& stretch, std::uint64_t limit) {
+  return stretch.paged ? stretch.offset + limit + 1 : limit;
+}
+
+// Takes the hits outside the stretch, and their chunks, out of a result that is ordered best first
+// and has chunks[i] belonging to hits[i].
+void keep_stretch(const Stretch& stretch, std::vector<SearchHit>& hits, std::vector<StoredChunk>& chunks) {
+  if (stretch.min_score) {
+    // Best first, so the first hit below the threshold ends the list. Compared as the double that
+    // the reply shows.
+    const auto too_low = std::find_if(hits.begin(), hits.end(), [&](const SearchHit& hit) {
+      return static_cast<double>(hit.score) < *stretch.min_score;
+    });
+    chunks.erase(chunks.begin() + (too_low - hits.begin()), chunks.end());
+    hits.erase(too_low, hits.end());
+  }
+  const auto passed_over =
+      static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(stretch.offset, hits.size()));
+  hits.erase(hits.begin(), hits.begin() + passed_over);
+  chunks.erase(chunks.begin(), chunks.begin() + passed_over);
 }
 
 // Loads the stored chunks of a search's hits. A chunk found by the index or the full-text search
@@ -73,9 +140,20 @@
 
 }  // namespace
 
+// Besides the members parse_search reads, a request may hold:
+//   offset     how many of the best hits to pass over, 0 to kMaxOffset; the reply then holds
+//              "more": true when further hits follow the ones it shows
+//   min_score  the lowest score a hit may have
 http::Response App::search(const http::Request& request) {
   const SearchRequest search_request = parse_search(request);
-  return search_reply(search_request, retrieve(search_request));
+  const Stretch stretch = parse_stretch(parse_request_object(request.body));
+
+  // The retrieval always ranks from the best hit on, so a later page is the end of a longer list.
+  SearchRequest from_best = search_request;
+  from_best.limit = hits_to_retrieve(stretch, search_request.limit);
+  SearchResult result = retrieve(from_best);
+  keep_stretch(stretch, result.hits, result.chunks);
+  return search_reply(search_request, result);
 }
 
 App::SearchRequest App::parse_search(const http::Request& request) const {
@@ -102,12 +180,7 @@
   std::uint64_t top_k = config.default_top_k;
   const json::Value* top_k_member = body.find("top_k");
   if (top_k_member != nullptr && top_k_member->is_number()) {
-    const double truncated = std::trunc(top_k_member->as_number());
-    // Checked before converting: a double outside the int32 range has no defined conversion.
-    if (!(truncated >= 1 && truncated <= std::numeric_limits<std::int32_t>::max())) {
-      throw HttpError("top_k must be > 0", 422);
-    }
-    top_k = static_cast<std::uint64_t>(static_cast<std::int32_t>(truncated));
+    top_k = whole_number(*top_k_member, 1, std::numeric_limits<std::int32_t>::max(), "top_k must be > 0");
   }
   search.limit = std::min(config.max_top_k, top_k);
 
@@ -132,7 +205,9 @@
 
   const ChunkLoader loader(store, changes_started, changes_finished);
   // In dense mode the index is asked for spare candidates: the first `limit` are the answer, and
-  // the others stand in for hits a concurrent write took away.
+  // the others stand in for hits a concurrent write took away. The other modes take a fixed number
+  // of candidates whatever the limit: their ranking depends on it, and the pages of one query must
+  // be cut from the same ranking. Their list therefore ends where these candidates do.
   const std::uint64_t dense_k = request.mode == RetrievalMode::dense ? request.limit * 2 : config.hybrid_dense_k;
   const auto dense_search = [&] {
     std::vector<SearchHit> found;
@@ -190,7 +265,9 @@
   json::Value reply;
   json::Value& hit_list = reply["hits"];
   hit_list = json::Array{};
-  for (std::size_t i = 0; i < result.hits.size(); ++i) {
+  // A paged search brings one hit beyond its page when the list goes on; that one is not shown.
+  const std::size_t shown = std::min<std::uint64_t>(result.hits.size(), request.limit);
+  for (std::size_t i = 0; i < shown; ++i) {
     const SearchHit& hit = result.hits[i];
     const StoredChunk& chunk = result.chunks[i];
     // Stored text goes out as stored, except that bytes which are not UTF-8 (a database written by
@@ -211,7 +288,8 @@
   reply["embedding_model"] = json::valid_utf8(config.embedding_model);
   reply["retrieval_mode"] = retrieval_mode_name(request.mode);
   reply["retriever"] = retriever_name(request.mode);
-  reply["count"] = result.hits.size();
+  reply["count"] = shown;
+  if (result.hits.size() > shown) reply["more"] = true;
   return json_response(200, reply);
 }
 
